A `rows` case in a test script passes only when the store gives its rows in exactly the order in which they are written. A statement without an ORDER BY promises no order, so two stores can both be right and one of them still fails the case. Let a `rows` case write `---- any order` in place of `----` to have its rows compared without regard to order. A repeated row must still come as often as it is written, and a failure should show just the rows that differ. Cases of other kinds that use this line should fail with a clear message. Cases with a plain `----` keep their results and failure texts.

`RunCase` joins the statement lines until it meets a line that is exactly `----`, reads the remaining lines as `expected`, and then tests `found == expected`. Both sides are vectors of text, so that comparison is positional: the same rows in another sequence are unequal. For a statement that sorts its result this is what a script wants. For a statement that does not, the case pins down something that the statement never promised.

This matters because scripts run against more than one kind of store: there are tables in memory, and there are tables behind a connection. A connection is probably free to walk a join or a grouping in a different sequence than the memory store does. Today an author can only add an ORDER BY, which changes the statement under test, or write down whatever order one store happens to give.

The choice has to be made per case, because order is the very thing that an ORDER BY case checks. Ignoring order for every `rows` case would loosen checks that exist now, so I leave that default alone. Guessing from the statement text whether it sorts would also be fragile, since an ORDER BY can stand inside a subquery or a string literal.

That leaves the question of where the script says it. A new first word beside `rows` would work, but it would be a second name for the same kind of case. The title is free text, so a marker there could collide with titles that already exist. The separator line is the better place: it stands directly above the expected lines, it has a fixed form, and it describes how those lines are to be read. So `---- any order` becomes a second accepted form of that line.

I match both forms exactly and do not test for a leading `----`. A prefix test would also accept `-----` or `---- ayn order`, and a misspelt option would then quietly turn into an ordinary ordered case. With exact matching, a misspelt line is still taken as part of the statement, and when no proper separator follows, the case fails with the message that the line ---- is missing, just as it does now. The line `---- any order` itself gets that same message today, so a case that relies on it as its separator cannot be passing at present.

For the comparison, a set of rows is not enough. Suppose the script expects `'a'`, `'a'`, `'b'` and the store gives `'a'`, `'b'`, `'b'`. As sets the two are equal, and even the number of rows agrees, yet the result is wrong. Equal rows therefore have to pair off one to one. `Unmatched` does this: it takes its second list by value, looks for a partner for each line of the first list, and erases the partner once it is used. Called both ways round, it gives `'a'` as missing and `'b'` as not expected.

Sorting both lists and comparing them would settle pass or fail just as well, and `std::set_difference` on the sorted lists would even give the differences. But the rows in the failure text would then come out in sorted order and not in the order of the script or the store, which makes them harder to find again. `Unmatched` keeps the order of its first list. Its cost grows with the product of the two lengths, which is acceptable for expected rows that somebody types by hand. It needs `std::find`, hence the `<algorithm>` include.

A simple example shows the difference. A case expects `'a' | 1` and then `'b' | 2`, and the store gives `'b' | 2` first. With `----`, `found == expected` is false and the case fails, now and afterwards. With `---- any order`, today's loop runs past that line to the end of the paragraph and reports the missing separator. Under the new code both calls of `Unmatched` return an empty vector, so `CompareInAnyOrder` returns without a failure.

When such a case does fail, printing both lists in full would leave the reader to match rows by eye, in two sequences that may legitimately differ. I therefore print only the unpaired rows, under the headings missing and not expected. Either heading can have nothing below it, for instance when the store gives one row too many. The ordered failure prints its headings in the same way when a list is empty, so this reads consistently. A statement that raises an error probably arrives as one line of text in `found`. It would then appear under not expected, with all the expected rows under missing.

The ordered failure text must not change, because a unit test may well compare it. The two loops that build it do the same thing under different headings, so I move that into `Section` and use it for both forms. For the ordered form it yields the title, a newline, the expected heading with its lines indented by four blanks, and then the found heading with its lines, which is character for character the present text.

The option makes sense only for `rows`. The order of columns is part of what a `columns` case describes, and a `change` or `error` case normally has a single line to compare. Ignoring the option there would mislead the author, and honouring it for `columns` would weaken the check. So any other kind fails with a message that says this and carries the title. That test comes before `Run`, so the statement of such a case is not executed. The case is still counted, because `outcome_.cases` goes up at the start of `RunCase`.

A test should pin down five things with a small store: reversed rows pass with `---- any order`, the same rows fail with `----` and keep the present text, the case with `'a'` twice fails and names one missing and one unexpected row, a `columns` case with the option fails, and a misspelt option is not accepted. The script format is also described in the README of the script tests, which deserves a sentence on this separately.

@@ -4,10 +4,12 @@
  * output from the store is compared with the expected lines. Results, rows and errors are turned
  * into text by ShowValue, ShowRow and ShowError, whose forms the expected lines must match. A case
  * that differs is kept as a failure with the script name and the first line number of its
- * paragraph.
+ * paragraph. The lines of a case are compared in the order in which they are written, unless a case
+ * of rows has the line "---- any order" in place of "----".
  */
 #include "sql/script.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::wstring_view kError = L"error ";
+
+// The line between the statement of a case and its expected lines. The second form is for rows
+// whose order the statement leaves open.
+constexpr std::wstring_view kExpectedMark = L"----";
+constexpr std::wstring_view kAnyOrderMark = L"---- any order";
 
 std::vector<std::wstring> SplitTrimmed(std::wstring_view text, std::wstring_view separator) {
   std::vector<std::wstring> pieces;
@@ -32,6 +39,28 @@
     if (!text.empty()) text += L" | ";
     text += piece;
   }
+  return text;
+}
+
+// The lines without a partner in `others`, in their own order. Equal lines pair off one to one, so
+// a line that comes twice needs two partners.
+std::vector<std::wstring> Unmatched(const std::vector<std::wstring>& lines,
+                                    std::vector<std::wstring> others) {
+  std::vector<std::wstring> unmatched;
+  for (const std::wstring& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end())
+      unmatched.push_back(line);
+    else
+      others.erase(partner);
+  }
+  return unmatched;
+}
+
+// A part of a failure's text: the heading, and the lines indented below it.
+std::wstring Section(const std::wstring& heading, const std::vector<std::wstring>& lines) {
+  std::wstring text = L"  " + heading + L":\n";
+  for (const std::wstring& line : lines) text += L"    " + line + L"\n";
   return text;
 }
 
@@ -157,12 +186,16 @@
     ++outcome_.cases;
     std::wstring statement;
     std::size_t at = 1;
-    // Statement lines are joined with newlines up to ----, and the lines after it are the expected
-    // ones.
-    for (; at < lines.size() && lines[at] != L"----"; ++at)
+    // Statement lines are joined with newlines up to one of the two marks, and the lines after it
+    // are the expected ones. A mark must match exactly, so a misspelt one is not taken for another.
+    for (; at < lines.size() && lines[at] != kExpectedMark && lines[at] != kAnyOrderMark; ++at)
       statement += (statement.empty() ? L"" : L"\n") + lines[at];
     // The case is counted even when its ---- is missing.
     if (at == lines.size()) return Fail(L"the line ---- is missing: " + title);
+    const bool any_order = lines[at] == kAnyOrderMark;
+    // The order of columns is part of what a case checks, and the other kinds have no rows.
+    if (any_order && kind != L"rows")
+      return Fail(L"only a case of rows can be in any order: " + title);
     std::vector<std::wstring> expected;
     for (++at; at < lines.size(); ++at) {
       expected.push_back(Join(SplitTrimmed(lines[at], L"|")));
@@ -170,12 +203,18 @@
       if (kind == L"columns") expected.back() = store_.ColumnShown(expected.back());
     }
     const std::vector<std::wstring> found = Run(kind, statement);
+    if (any_order) return CompareInAnyOrder(title, expected, found);
     if (found == expected) return;
-    std::wstring text = title + L"\n  expected:\n";
-    for (const std::wstring& line : expected) text += L"    " + line + L"\n";
-    text += L"  found:\n";
-    for (const std::wstring& line : found) text += L"    " + line + L"\n";
-    Fail(text);
+    Fail(title + L"\n" + Section(L"expected", expected) + Section(L"found", found));
+  }
+
+  void CompareInAnyOrder(const std::wstring& title, const std::vector<std::wstring>& expected,
+                         const std::vector<std::wstring>& found) {
+    const std::vector<std::wstring> missing = Unmatched(expected, found);
+    const std::vector<std::wstring> unexpected = Unmatched(found, expected);
+    if (missing.empty() && unexpected.empty()) return;
+    // Rows that pair off are left out, since their places in the two lists need not agree.
+    Fail(title + L"\n" + Section(L"missing", missing) + Section(L"not expected", unexpected));
   }
 
   std::vector<std::wstring> Run(const std::wstring& kind, const std::wstring& statement) {
